The viewer's drop-downs are deliberately kept narrow, so a long equipment or inspection name arriving with a load does not widen the row. The price is that such a name is cut, and the drop-down offers no way to read the rest. Two names that differ only at the end then look the same.

Resting the pointer on one of these drop-downs should show the whole name of the chosen entry, and resting it on an entry of the open list should show that entry's name. Names must appear literally, tags included. The drop-downs keep their width, and any tooltip set elsewhere still wins.

`viewer_combo` sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 8, so the size hint follows those 8 characters and not the longest entry. That is intended, because the entries come from loads and a long name must not widen the row. The cost is that a longer name does not fit in a box laid out near that size, and these lines do nothing to make the hidden part readable. At least one caller goes further and fixes the width: the comparison panel puts its drop-down in a column 150 pixels wide.

Raising the minimum length or going back to sizing by contents would undo the decision the comment explains, and some name would still be too long. A tooltip leaves the geometry alone and gives the whole name on demand. The open list needs the same treatment, since it is probably about as wide as the box, and it is where the user has to tell similar names apart before choosing.

The obvious way is to call `setToolTip` whenever the current text changes. I don't trust that here, because the loads fill these boxes from other files, and code that refills a drop-down often blocks its signals while doing so. The tooltip would then keep the previous name, which is worse than having none. Storing a tooltip on each item would put the burden on every place that fills a box. Instead I answer the `QEvent::ToolTip` event when it arrives and read the name at that moment, so it cannot be out of date.

This takes a small event filter, `WholeNameTip`, installed on the box and on the viewport of its list. Over the box it uses `currentText()`. Over the list it asks `indexAt` for the entry under the pointer and reads that entry's display text. It is a child of the box, so it lives exactly as long as the box and `viewer_combo` has nothing to clean up. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. Installing it calls `box->view()`, which makes Qt build the list when the box is created instead of at its first opening. That is a small cost for the few drop-downs a viewer has.

`QToolTip` guesses whether its text is markup, and these names are data. I therefore escape the name and wrap it in a paragraph, which makes the format certain and also lets a very long name wrap. With an entry called "Excavadora de orugas 12", which is 23 characters long, the present lines size the box for 8 characters and add no tooltip. With the filter, the tooltip text is `<p>Excavadora de orugas 12</p>`, which reads as the plain name. An entry called "Grúa <b>2</b>" gives `<p>Grúa &lt;b&gt;2&lt;/b&gt;</p>`, so the tags are seen as typed and not as bold.

I considered showing the tooltip only when the name is really cut. The room left for the text depends on the style's frame, arrow and padding, and a measurement that is slightly off would hide the name in exactly the case that matters. Repeating a short name in a tooltip is harmless, so any name that isn't empty gets one.

In some cases the filter must step aside. With no current entry, or with the pointer on an empty part of the list, the name is empty and the filter returns false, so Qt handles the event as it does today. The same happens when the box has its own tooltip or the entry has one under `Qt::ToolTipRole`, because a text chosen on purpose should win. Events of any other type pass through untouched, so choosing an entry works as before.

A test should send a `QHelpEvent` to a filled box and to its list's viewport, and compare `QToolTip::text()` with the escaped name. It should also refill the box with signals blocked and expect the new name, use a name with tags, and check that an empty box and a box with its own tooltip keep the default behaviour. The size policy and the minimum length of 8 should stay pinned too.

@@ -4,9 +4,14 @@
  * shows them unchanged. Text made in small numbers gets its colour and size directly, and text
  * repeated on many cards gets a role that the screen's style sheet resolves. The larger builders,
  * `kpi_card` and `titled_section`, combine these labels with an icon and wrap the result in a
- * card. No state is kept here, so each call returns new widgets that the caller has to place.
+ * card. The viewer's drop-downs stay narrow, so they show the whole name of an entry in a tooltip.
+ * No state is kept here, so each call returns new widgets that the caller has to place.
  */
 #include "ui/views/vistrel/viewer_parts_internal.hpp"
+
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "core/support/text.hpp"
 #include "ui/i18n.hpp"
@@ -15,6 +20,55 @@
 #include "ui/velto/lists.hpp"
 
 namespace qor::ui::vistrel_parts {
+
+namespace {
+
+// Shows the whole name of a drop-down's entry in a tooltip, over the closed box and over its open
+// list. The name is read when the tooltip is asked for, so it is current even after a load that
+// filled the box with its signals blocked.
+class WholeNameTip final : public QObject
+{
+public:
+    explicit WholeNameTip(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* over = m_box;
+        QRect area = m_box->rect();
+        QString own_tip = m_box->toolTip();
+        QString name = m_box->currentText();
+        if (watched != m_box) {
+            const QAbstractItemView* list = m_box->view();
+            const QModelIndex entry = list->indexAt(help->pos());
+            over = list->viewport();
+            area = list->visualRect(entry);
+            own_tip = entry.data(Qt::ToolTipRole).toString();
+            name = entry.data(Qt::DisplayRole).toString();
+        }
+        if (name.isEmpty() || !own_tip.isEmpty()) {
+            return false;
+        }
+        // Tooltips guess their format as labels do, so the name is escaped to be shown literally.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), over, area);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
 
 QLabel* styled(const QString& spanish, int size, bool bold, const std::string& color)
 {
@@ -76,6 +130,8 @@
     // entry, so a long name arriving with a load does not widen the row.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
+    // A name longer than that is cut, so the tooltip gives it whole. The box owns the filter.
+    new WholeNameTip(box);
     return box;
 }
 
